The signal test in the arcz writer suite does not fail cleanly when arcz misbehaves. If arcz does not end after SIGINT or SIGTERM, the test waits without limit. If a temporary file vanishes while the test looks at it, an exception leaves arcz running in a folder that is being deleted. If arcz ends early, the test still polls for its full ten seconds. The setup run also gets a TMPDIR that does not exist yet. Each of these should end in a prompt, ordinary test failure with no arcz process left behind, and the existing checks should stay.

The test starts arcz through /bin/sh with posix_spawn and polls the tmp folder until a non-empty file with backup.zip in its name appears. It then sends the signal and calls waitpid with no flags. That works as long as arcz does exactly what the test hopes for. My concern is the other case, because a test about signals exists for the day when signal handling breaks.

The worst case is the blocking waitpid. If the cleanup that runs on SIGINT or SIGTERM ever deadlocks, arcz never ends and waitpid never returns. The test program then hangs and reports nothing. If arcz merely ignores the signal, waitpid returns only once the whole 3 GiB file has been processed. The wait needs a deadline after which the test fails.

The second problem is e.file_size() in the polling loop. This overload throws filesystem_error when the file cannot be examined, and a temporary file can disappear between being listed and being measured. The exception leaves the test body before kill and waitpid are reached. Nothing owns the pid, so arcz goes on running while the TempDir destructor removes the folder under it. The overload that takes a std::error_code avoids the throw. On failure it returns the largest uintmax_t value, though, so the error has to be checked before the size is compared with 0.

The third problem is that the loop never asks whether arcz is still alive. Suppose arcz exits at once with status 1. The present loop makes all 1000 passes of 10 ms each, so at least ten seconds go by before EXPECT_TRUE(seen) fails. With a liveness test in the loop condition, the loop stops at the first pass that finds the process ended. The same check then fails almost immediately, and the wait status, 256 for exit status 1, still appears in the message of the later check.

Asking about liveness means calling waitpid with WNOHANG, and that call reaps the child once it has ended. From then on the pid may belong to some other process, so a plain kill(pid, signal_number) is no longer safe. The facts that the process has ended and what its status was must therefore be kept together with the pid. This is the main reason for a small class, ShellProcess, rather than a few more local variables in the loop.

The class also settles ownership. Its destructor sends SIGKILL and waits if the process is still running, so an ASSERT that returns early or an exception cannot leave arcz behind. The object is declared after the TempDir, so it is destroyed first, and arcz is gone before its folder is removed. The blocking waitpid in the destructor is acceptable, because a process cannot catch or ignore SIGKILL. Copying is deleted, since two owners of one pid would signal and reap it twice.

I considered wrapping the command in the timeout utility. The pid would then be that of timeout and not of arcz, so the check on WTERMSIG would look at the wrong process, and the tool may not be installed everywhere. An alarm in the test program would end the whole run instead of one test. Polling with WNOHANG against a steady_clock deadline keeps the pid and the status exact and needs only what the test already uses.

For the deadline I take 60 seconds. It is only a guard against a hang, so it should be generous enough for a slow machine or an instrumented build. In the normal case EndsWithin returns within about 10 ms of the process ending. For SIGINT, which is signal 2, a normal run gives a raw status of 2 without a core dump, both today and afterwards, and the check on WIFSIGNALED and WTERMSIG passes as before. If arcz is stuck, the present lines never get past waitpid. The new ones fail with a message after 60 seconds, and the destructor kills the process.

The setup has a smaller fault. The first arcz run gets TMPDIR set to the tmp folder, but that folder is created only afterwards. The writer component treats a temporary folder that does not exist as the system's temporary directory, so this first run probably builds its archive outside the test's own folder. Creating tmp before the first run makes both runs use the same place.

Once that folder exists from the start, a leftover of the setup run could look like the temporary archive the loop is waiting for, because its name would also contain backup.zip. The signal would then be sent before the second run has really begun. I therefore assert that tmp is empty right after the setup run. The file size limit test probably already relies on the same property, since it makes its tmp folder first and expects it to be empty at the end.

Some edge cases remain inside the class. If posix_spawn fails, the object counts as ended from the start, so neither Signal nor the destructor touches a pid that was never set, and the test stops at the started() assertion. If waitpid itself returns an error, the process also counts as ended and the status stays 0. That is not a death by signal, so the check fails instead of looping.

What the test pins down about arcz does not get weaker. It still requires that the temporary archive was seen, that the process died from exactly the signal sent, that tmp is empty and that backup.zip holds the same bytes as before. It adds that the process ends within the limit and that the setup run leaves nothing in tmp. The class itself needs no test of its own, because both signals go through starting, polling, signalling and waiting on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "zip_test_util.h"
@@ -158,36 +159,90 @@
             (std::vector<std::string>{"src/.config/h.txt", "src/a.txt", "src/back\\slash.txt"}));
 }
 
+/// A shell command running in a process of its own. It is killed and waited
+/// for when the object goes, so that a failed check leaves nothing running.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    started_ =
+        posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    ended_ = !started_;
+  }
+  ~ShellProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  /// False when the process could not be made.
+  bool started() const { return started_; }
+  /// The wait status, once the process has ended.
+  int status() const { return status_; }
+
+  /// False once the process has ended; its pid is not used after that.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  /// Sends a signal; does nothing when the process has ended.
+  void Signal(int signal_number) {
+    if (Running()) ::kill(pid_, signal_number);
+  }
+  /// Waits for the end of the process; false when it still runs after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 TEST(ArczWriter, SignalsDuringAnUpdateLeaveTheArchiveAndNoTemporaryFiles) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     test::TempDir dir;
     WriteText(dir / "small.txt", "small");
+    std::filesystem::create_directories(dir / "tmp");
     const std::string in_dir = "cd " + Quote(dir.path()) + " && TMPDIR=" + Quote(dir / "tmp");
     ASSERT_EQ(test::Run(in_dir + " " + Quote(Arcz()) + " a backup.zip small.txt").status, 0);
+    // A leftover would pass for the temporary archive of the next run.
+    ASSERT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     const std::string before = test::ReadText(dir / "backup.zip");
     // Long enough to deflate that the signal comes in the middle; a hole, so
     // it takes no room.
-    std::filesystem::create_directories(dir / "tmp");
     std::ofstream(dir / "big.bin").close();
     std::filesystem::resize_file(dir / "big.bin", uint64_t{3} << 30);
     const std::string command =
         in_dir + " exec " + Quote(Arcz()) + " a backup.zip big.bin >/dev/null 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ShellProcess arcz(command);
+    ASSERT_TRUE(arcz.started());
     // The temporary archive is named after the archive it belongs to.
     bool seen = false;
-    for (int i = 0; i < 1000 && !seen; ++i) {
+    for (int i = 0; i < 1000 && !seen && arcz.Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const auto& e : std::filesystem::directory_iterator(dir / "tmp"))
-        seen = seen || (e.path().filename().string().find("backup.zip") != std::string::npos &&
-                        e.file_size() > 0);
+      for (const auto& e : std::filesystem::directory_iterator(dir / "tmp")) {
+        // The file may go between the listing and the question for its size.
+        std::error_code ec;
+        const std::uintmax_t size = e.file_size(ec);
+        seen = seen || (!ec && size > 0 &&
+                        e.path().filename().string().find("backup.zip") != std::string::npos);
+      }
     }
     EXPECT_TRUE(seen);
-    kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    arcz.Signal(signal_number);
+    ASSERT_TRUE(arcz.EndsWithin(std::chrono::seconds(60))) << "still running after the signal";
+    const int status = arcz.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     EXPECT_TRUE(test::ReadText(dir / "backup.zip") == before);
